The shuttle change tests only count the requests the stand-in server answers. They cannot tell a service position request from an alignment request, or one order from the other. The stand-in also gives the same answer to every request, so nothing covers a failed move that succeeds on Retry.

The tests should check which requests were made and in what order, and check the order of the prompts in the full procedure. They should also cover a successful Retry, a Retry after a time-out, declining the warm lid warning, and a new module notice while the lid is warm.

The stand-in server in this fixture watches the run directory for two request marks, "serviceprep" and "servicereq", and answers whichever it finds once "ready" is gone. All it keeps about that work is the atomic counter `answered`. Each test stops the server and compares the counter with 1 or 2. The messages attached to those checks claim more than the number can prove: "service position and alignment" is a statement about two particular requests, but the check only sees the value 2.

The module notice is the clearest example. A notice answered with Yes should lead to the alignment alone, and the present check is that `answered` is 1. If the procedure wrongly sent "serviceprep" once and skipped "servicereq", the counter would still be 1 and that check would pass. Comparing the recorded requests with a list holding just "servicereq" makes the same mistake fail, and the failure output names the request that was actually sent.

The second limit is that `startServer` takes one `answer` and marks it for every request. With "-" every request fails, and with "+" every request succeeds. No test can therefore make the first move fail and the second one work, although that is the main reason to offer Retry at all. The existing retry case has to finish with Cancel, so it shows that the request is repeated but not that the procedure then continues.

I replace the counter with `served`, a vector of request names in the order the stand-in served them. The server thread appends to it, and the tests read it only after `stopServer()`, which joins the thread. The join provides the synchronisation, so the vector needs neither a mutex nor an atomic type. I state that rule in the comment on the member, because reading the vector while the thread is still running would be a data race.

For the answers I considered a vector of strings, or a map from request to answer. A map cannot express a failure followed by a success for the same request, which is exactly the case I need. A vector would work, but every call that passes "+" or "-" would have to change. Both answer marks are single characters, so a string can serve as the script, one character per answer. The existing calls keep their meaning, and a new test can simply pass "-+".

The last character answers all later requests. With "-+" the first request sees `served.size()` equal to 0 and gets "-". The second sees 1 and gets "+". The third sees 2, which `std::min` limits to index 1, so it gets "+" again. Under the present lines no argument gives that sequence, because `r.mark(answer)` writes the same mark each time. With "+" alone the index is always 0, so the behaviour of a one-character script is the one the tests have today.

The string must not be empty, since `answers.size() - 1` would wrap around. Every call passes at least one character, so I put the requirement in the comment instead of inventing a meaning for an empty script. `startServer` also clears `served` before it creates the thread. The two places that reset the counter by hand between cases then have nothing left to do, and they can go.

The successful Retry runs once with the stand-in clearing old marks and once with it leaving them. The second variant matters because the "-" from the first attempt is then still in the directory when Retry sends the request again. The comment in this file says that an earlier mark is cleared before each request, so the procedure should accept the new "+" without another failure box. Both variants expect "serviceprep", "serviceprep", "servicereq", and exactly one failure message.

Presence checks such as `shown` cannot express "exactly one" or "before". I add `timesShown`, which counts messages matching a glob, and `shownInOrder`, which looks for a sequence of globs and tolerates other messages in between. Both use `kvui::globMatch`, the documented matcher with the same syntax as the patterns given to `answerMessage`. The full procedure with a warm lid keeps its present checks and gains one for the order: lid warning, exchange prompt, alignment plate, congratulations.

The time-out box says that Retry continues waiting, but the existing case only presses Cancel. It also resets the counter and then never checks it, so it does not show that the silent stand-in served nothing. I add that check there. A separate test presses Retry and then Cancel, and expects the box twice with no request served. Only "serviceprep" is ignored, so a "servicereq" sent by mistake would appear in `served`.

The lid warning is only tested with Yes. For No, the tests should pin down that the exchange prompt, the alignment and the congratulations do not follow. I cannot tell from this file whether the service position request comes before or after the lid check, so I only require that "servicereq" is not served. Whether monitoring is restarted in that case would still have to be checked in the procedure itself, so I make no claim about it.

The same test then appends a 49.9 record after the 50.0 one and starts the procedure again. The helper `lid` appends to the status file, and the status header defines the newest complete record as the current one, so the older warm record should no longer count. The second run is cancelled at the exchange prompt and must have served just "serviceprep". The message checks for that run start at a remembered index, because the warning from the first run is still in the list.

The module notice is meant to skip the lid check, but its existing test writes no lid record, so a lid check there would probably find nothing to warn about. I add a test that records 50.0 first and answers the notice with Yes. The warning and the exchange prompt must both be absent, and "servicereq" must be the one request. That makes the absence of the warning meaningful.

I leave out a failed alignment, because the text and buttons of its box do not follow from these tests and I would be guessing at them. The new answers use globs such as "*has failed to move*", whose words come from patterns the tests already rely on. Where a test queues answers for particular boxes, checking that `unusedAnswers()` is 0 confirms that those boxes really appeared. The remaining support is small: `<algorithm>` for `std::min` and `std::count`, and direct includes of `<string>` and `<vector>`, which the fixture uses throughout.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,19 @@
         record.lidTemp = temperature;
         ASSERT_TRUE(appendStatusRecord((rip + "/stats").c_str(), record));
     }
-    // The stand-in answers each request with `answer` and "ready"; silent for
-    // the marks in `ignore`. It starts idle, "ready" there, as a server is
-    // when a request is made: it serves a request once "ready" is removed.
+    // The stand-in answers the requests with the marks in `answers` and
+    // "ready": one character an answer, in order, at least one; the last one
+    // answers all later requests too ("-+" fails once, then succeeds). It is
+    // silent for the mark `ignore`. It starts idle, "ready" there, as a server
+    // is when a request is made: it serves a request once "ready" is removed.
     // With `clearsMarks` false the stand-in leaves an earlier answer's mark.
-    void startServer(const std::string& answer, const std::string& ignore = std::string(), bool clearsMarks = true) {
+    void startServer(const std::string& answers, const std::string& ignore = std::string(), bool clearsMarks = true) {
         // Idle at first: with "ready" set, a request already marked is left alone until the
         // procedure removes "ready".
         RIP(rip).mark(RIP::kReadyKey);
+        served.clear();
         running = true;
-        server = std::thread([this, answer, ignore, clearsMarks] {
+        server = std::thread([this, answers, ignore, clearsMarks] {
             RIP r(rip);
             while (running) {
                 for (const char* request : {"serviceprep", "servicereq"}) {
@@ -73,11 +79,10 @@
                             r.clear("+");
                             r.clear("-");
                         }
-                        r.mark(answer);
+                        const size_t next = std::min(served.size(), answers.size() - 1);
+                        r.mark(std::string(1, answers[next]));
                         r.mark(RIP::kReadyKey);
-                        // Counts served requests: 2 for service position plus alignment, 1 when
-                        // the procedure stops after the exchange or runs the alignment alone.
-                        ++answered;
+                        served.push_back(request);
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,6 +109,25 @@
             if (all[i].rfind(start, 0) == 0) return true;
         return false;
     }
+    // How many messages match the glob `pattern`, written as for
+    // answerMessage (from the `from`-th message on).
+    int timesShown(const std::string& pattern, size_t from = 0) {
+        const std::vector<std::string> all = messages();
+        int times = 0;
+        for (size_t i = from; i < all.size(); ++i)
+            if (kvui::globMatch(pattern, all[i])) ++times;
+        return times;
+    }
+    // Whether messages matching the globs were shown in the order of
+    // `patterns`, other messages between them or not (from the `from`-th
+    // message on).
+    bool shownInOrder(const std::vector<std::string>& patterns, size_t from = 0) {
+        const std::vector<std::string> all = messages();
+        size_t next = 0;
+        for (size_t i = from; i < all.size() && next < patterns.size(); ++i)
+            if (kvui::globMatch(patterns[next], all[i])) ++next;
+        return next == patterns.size();
+    }
     void noRequestLeft() {
         EXPECT_FALSE(RIP(rip).isSet("serviceprep"));
         EXPECT_FALSE(RIP(rip).isSet("servicereq"));
@@ -113,7 +137,10 @@
     int ends = 0;
     std::vector<bool> inits;
     std::atomic<bool> running{false};
-    std::atomic<int> answered{0};
+    // The requests in the order the stand-in served them since startServer. The server thread
+    // writes it, so read it only after stopServer.
+    using Requests = std::vector<std::string>;
+    Requests served;
     std::thread server;
 };
 
@@ -133,7 +160,9 @@
     EXPECT_TRUE(shown("You may now change the photonics shuttle."));
     EXPECT_TRUE(shown("Please insert an alignment plate"));
     EXPECT_TRUE(shown(kCongratulations));
-    EXPECT_EQ(answered.load(), 2) << "service position and alignment";
+    EXPECT_TRUE(shownInOrder({"Warning:  The lid heater*", "You may now change*", "Please insert an alignment plate*",
+                              "Congratulations.*"}));
+    EXPECT_EQ(served, (Requests{"serviceprep", "servicereq"})) << "service position, then alignment";
     noRequestLeft();
     // One re-initialisation without checking, after the procedure ends normally.
     EXPECT_EQ(inits, (std::vector<bool>{false})) << "re-initialised; the server stand-in is no live server";
@@ -152,7 +181,7 @@
     EXPECT_FALSE(shown("Please insert an alignment plate"));
     EXPECT_FALSE(shown(kCongratulations));
     EXPECT_EQ(inits, (std::vector<bool>{true}));
-    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(served, (Requests{"serviceprep"}));
     noRequestLeft();
 }
 
@@ -165,13 +194,12 @@
         fake.ui->answerMessage(kvui::IDCANCEL, "The Vireo4 has failed to move*");
         ChangePhotonicsShuttle(true);
         stopServer();
-        EXPECT_EQ(answered.load(), 2);
+        EXPECT_EQ(served, (Requests{"serviceprep", "serviceprep"}));
         EXPECT_FALSE(shown("You may now change the photonics shuttle."));
         noRequestLeft();
     }
     {
         SCOPED_TRACE("no answer within the wait");
-        answered = 0;
         startServer("+", "serviceprep");
         fake.ui->answerMessage(kvui::IDCANCEL, "Lumetra Monitor has not received*");
         ChangePhotonicsShuttle(true);
@@ -179,8 +207,91 @@
         EXPECT_TRUE(shown("Lumetra Monitor has not received a response\nto the service position command from the "
                           "Vireo4.\nClick Retry to continue waiting."));
         EXPECT_FALSE(shown(kCongratulations));
-        noRequestLeft();
-    }
+        EXPECT_EQ(served, Requests{}) << "no alignment after the cancelled wait";
+        noRequestLeft();
+    }
+}
+
+// The first move fails and the repeated one succeeds: the procedure goes on
+// as if the first had succeeded. With the marks left in place the "-" of the
+// first try is still there when the request is sent again.
+TEST_F(ShuttleChangeTest, ARetryThatSucceedsGoesOnToTheAlignment) {
+    lid(20.0f);
+    for (const bool clearsMarks : {true, false}) {
+        SCOPED_TRACE(clearsMarks ? "the server clears the failed answer" : "the failed answer stays");
+        const size_t from = messages().size();
+        startServer("-+", std::string(), clearsMarks);
+        fake.ui->answerMessage(kvui::IDRETRY, "*has failed to move*");
+        ChangePhotonicsShuttle(true);
+        stopServer();
+        EXPECT_EQ(served, (Requests{"serviceprep", "serviceprep", "servicereq"}));
+        EXPECT_EQ(timesShown("*has failed to move*", from), 1);
+        EXPECT_TRUE(shownInOrder({"*has failed to move*", "You may now change*", "Please insert an alignment plate*",
+                                  "Congratulations.*"},
+                                 from));
+        EXPECT_EQ(fake.ui->unusedAnswers(), 0);
+        noRequestLeft();
+    }
+}
+
+TEST_F(ShuttleChangeTest, RetryAfterATimeOutWaitsAgain) {
+    lid(20.0f);
+    startServer("+", "serviceprep");
+    // Retry waits once more; the stand-in stays silent, so the box comes again.
+    fake.ui->answerMessage(kvui::IDRETRY, "*has not received*");
+    fake.ui->answerMessage(kvui::IDCANCEL, "*has not received*");
+    ChangePhotonicsShuttle(true);
+    stopServer();
+    EXPECT_EQ(timesShown("*has not received*"), 2);
+    EXPECT_EQ(fake.ui->unusedAnswers(), 0);
+    EXPECT_EQ(served, Requests{});
+    EXPECT_EQ(timesShown("You may now change*"), 0);
+    EXPECT_FALSE(shown(kCongratulations));
+    noRequestLeft();
+}
+
+TEST_F(ShuttleChangeTest, NoToTheWarmLidStopsUntilTheLidHasCooled) {
+    {
+        SCOPED_TRACE("No to the warning: neither the exchange nor the alignment");
+        lid(50.0f);
+        startServer("+");
+        fake.ui->answerMessage(kvui::IDNO, "Warning:  The lid heater*");
+        ChangePhotonicsShuttle(true);
+        stopServer();
+        EXPECT_TRUE(shown(kWarm));
+        EXPECT_EQ(timesShown("You may now change*"), 0);
+        EXPECT_EQ(timesShown("Congratulations.*"), 0);
+        EXPECT_EQ(std::count(served.begin(), served.end(), "servicereq"), 0);
+        noRequestLeft();
+    }
+    {
+        SCOPED_TRACE("a cooler record after the warm one: the newest counts");
+        const size_t from = messages().size();
+        lid(49.9f);
+        startServer("+");
+        fake.ui->answerMessage(kvui::IDCANCEL, "You may now change*");
+        ChangePhotonicsShuttle(true);
+        stopServer();
+        EXPECT_FALSE(shown(kWarm, from));
+        EXPECT_EQ(timesShown("You may now change*", from), 1);
+        EXPECT_EQ(served, (Requests{"serviceprep"}));
+        noRequestLeft();
+    }
+}
+
+// The alignment after a notice leaves the lid check out, so even a lid that
+// would warn in the full procedure gives no warning.
+TEST_F(ShuttleChangeTest, ANewModuleNoticeIgnoresAWarmLid) {
+    lid(50.0f);
+    startServer("+");
+    fake.ui->answerMessage(kvui::IDYES, "*has detected*");
+    EXPECT_EQ(OnShuttleNotice(0), 1);
+    stopServer();
+    EXPECT_FALSE(shown(kWarm));
+    EXPECT_EQ(timesShown("You may now change*"), 0);
+    EXPECT_TRUE(shownInOrder({"*has detected*", "Congratulations.*"}));
+    EXPECT_EQ(served, (Requests{"servicereq"}));
+    noRequestLeft();
 }
 
 // A mark left by an earlier request is cleared before each request: a
@@ -196,12 +307,11 @@
         stopServer();
         EXPECT_FALSE(shown("The Vireo4 has failed"));
         EXPECT_TRUE(shown(kCongratulations));
-        EXPECT_EQ(answered.load(), 2);
+        EXPECT_EQ(served, (Requests{"serviceprep", "servicereq"}));
         noRequestLeft();
     }
     {
         SCOPED_TRACE("a stale \"+\", the server answers \"-\": Retry asks again, then Cancel");
-        answered = 0;
         const size_t from = messages().size();
         for (const char* m : {"+", "-"}) RIP(rip).clear(m);
         RIP(rip).mark("+");
@@ -210,7 +320,7 @@
         fake.ui->answerMessage(kvui::IDCANCEL, "The Vireo4 has failed to move*");
         ChangePhotonicsShuttle(true);
         stopServer();
-        EXPECT_EQ(answered.load(), 2);
+        EXPECT_EQ(served, (Requests{"serviceprep", "serviceprep"}));
         // Searches only from `from`, since the first case showed the exchange prompt.
         EXPECT_FALSE(shown("You may now change the photonics shuttle.", from));
         noRequestLeft();
@@ -233,7 +343,7 @@
     stopServer();
     EXPECT_FALSE(shown("You may now change the photonics shuttle."));
     EXPECT_TRUE(shown(kCongratulations));
-    EXPECT_EQ(answered.load(), 1) << "the alignment only";
+    EXPECT_EQ(served, (Requests{"servicereq"})) << "the alignment only";
     noRequestLeft();
 }
 
